Undo and Redo restore the recorded editor slice whole, including the canvas zoom and the grid setting. If I add an element at 100 percent, zoom in to 250, switch the grid on and press Undo, the element goes away, but the canvas also jumps back to 100 percent and the grid disappears. Zoom and grid are how I look at the slide, not part of the edit I want to take back. Undo and Redo should both keep the zoom and grid that are current when they run, and otherwise restore what they restore today.

Undo and redo work on pairs of slices. Undo pushes the current editor and slides pair onto the redo stack, takes the front of the undo stack and sends it down the chain in an ExecuteReplayAction. Redo does the same in the other direction. The slides slice is sent as it was recorded. The editor slice passes through withoutOpenText, and in undo also through withEditorStateOverrides, which selects the pointer tool.

The editor slice holds more than the selection and the modes. SlideEditorState also has zoomPercent and showGrid, and neither of the two functions touches them. Whatever zoom and grid setting were in force when a pair was recorded therefore come back with it. The cause is simply that the unit of recording is the whole slice, while the user thinks of zoom and grid as settings of the view.

Take a concrete case. The editor is at zoomPercent 100 with showGrid false when an element is added, so the recorded pair carries 100 and false. The user then zooms to 250, switches the grid on and presses Undo. Today the ExecuteReplayAction carries the recorded 100 and false, so the canvas shrinks and the grid vanishes together with the element. With the change it carries 250 and true, while the slides slice is still the recorded one.

Redo has the mirror problem. In the same case the pair that Undo puts on the redo stack holds 250 and true. If the user sets the zoom to 80 after that Undo and then presses Redo, the present code sends 250. The new code sends 80 with whatever grid setting is current, and the element returns as before. Mending only undo would leave the canvas jumping on a Redo whenever the zoom or grid had been changed since the Undo before it, so both directions need the same treatment.

I want to apply the current view when a pair is restored, not strip it when the pair is recorded. A recorded pair holds the very objects that the state held, which keeps recording cheap and simple, and there is no neutral zoom to store in its place. The value that matters is also known only at the moment of the replay. The stacks can go on holding old zoom values, because those values are replaced before anything leaves the middleware.

Another option is to extend withEditorStateOverrides, but it takes only the recorded slice and is declared as giving that slice with the pointer tool. It has no access to the current slice, and redo deliberately does not call it because redo keeps the recorded tool. A separate step that both directions share is a better fit, and it can stay local to this file, since nothing outside has to call it.

I describe the view as a small struct, CanvasView, with the two fields and a defaulted comparison. canvasViewOf reads it from an editor slice, and withCanvasView returns a slice with that view. Keeping the pair of fields in one type means that the test for a difference and the code that writes the fields sit next to each other, so another view setting can be added later in one place. The struct stores the zoom as std::int64_t, like the slice does, so I include cstdint directly.

withCanvasView first compares, and returns the pointer it was given when the view already matches. That matters mostly for redo: when no text is open and the view has not changed, withoutOpenText hands back the recorded pointer, and the slice that is sent on stays that very object, as it does today. Slices are compared by identity in this program, so an unneeded copy would look like a change. Undo makes a copy for the pointer tool anyway, so there the comparison only saves a second copy.

When the view does differ, the copy goes through the editor's own copyWith, which clears openContainerItemId. For undo this is nothing new, because the pointer tool override already uses that copyWith. For redo it could matter only if a recorded slice held a value there, and since every editor state made by copyWith has the field empty, that is probably never the case. The selection, the selected slide, the modes and the drawer display come from the recorded slice exactly as before.

The order of events needs care. The current view has to be read while the store still holds the state being left, which means before next is called. Both functions already hold a reference named state for the push, and the push copies the shared pointers from it and leaves it intact. Reading the view from state.editorState while building the ExecuteReplayAction therefore sees the user's current values. The zoom needs no clamping, because it comes from a live slice that is already meant to lie between 10 and 300.

One thing still has to be checked: whether any action that only changes the zoom or the grid is marked replayable. If one were, undoing it would now consume a step without a visible effect. I think that is unlikely, since the marker is meant for edits of the slides, and nothing here depends on it. The comment at the top of the file and the one in undo that explains the C, B, A example should also say that the view is not restored, otherwise they would promise too much.

A test should record a replayable action at 100 percent without a grid, change both settings, and check after Undo that the slides are back while zoomPercent and showGrid keep their new values. A second one should change the view again between Undo and Redo and expect the latest values after Redo. A third should redo with an unchanged view and no open text, and check that the editor slice is the same object as the recorded one.

@@ -3,6 +3,10 @@
  * current editor and slides pair for undo. Undo then stores the current pair for redo and sends
  * the newest undo pair down the chain, and Redo does the reverse. The current pair has to be
  * recorded before next is called, while the store still holds it.
+ *
+ * The canvas view (zoom and grid) is recorded with the editor slice but never restored: a replayed
+ * pair is sent on with the view that the store holds at that moment, so the canvas does not jump
+ * under the user.
  */
 #include "app/effects/middleware/replay_middleware.h"
 
@@ -11,9 +15,41 @@
 #include "app/store/replay_actions.h"
 #include "app/utils/element_tree.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// How the user looks at the canvas, as opposed to what lies on it: the part of the editor slice
+// that undo and redo leave as it is.
+struct CanvasView
+{
+    std::int64_t zoomPercent;
+    bool showGrid;
+
+    friend bool operator==(const CanvasView &, const CanvasView &) = default;
+};
+
+CanvasView canvasViewOf(const SlideEditorState &editor)
+{
+    return {editor.zoomPercent, editor.showGrid};
+}
+
+// The given editor slice with the given view. A slice that has this view already is returned as
+// it is, so a replay with no change of zoom or grid in between makes no copy here.
+SlideEditorStatePtr withCanvasView(const SlideEditorStatePtr &editorState, const CanvasView &view)
+{
+    if (canvasViewOf(*editorState) == view)
+        return editorState;
+    return copyWith(editorState, [&view](SlideEditorState &editor) {
+        editor.zoomPercent = view.zoomPercent;
+        editor.showGrid = view.showGrid;
+    });
+}
+
+} // namespace
 
 void ReplayHistory::clear()
 {
@@ -94,13 +130,16 @@
     }
     const AppState &state = *store.state();
     // With C current and undo holding B, A, this puts C on the redo stack, restores B and leaves
-    // A. A following Redo puts B back on the undo stack and restores C.
+    // A. A following Redo puts B back on the undo stack and restores C. The stacks keep each pair
+    // with the canvas view it was recorded with; only the pair sent on gets the current view.
     ReplayHistory::push(m_history.m_redo, {state.editorState, state.slidesState});
     ReplaySlice entry = std::move(m_history.m_undo.front());
     m_history.m_undo.pop_front();
-    next(ExecuteReplayAction{
-        withoutOpenText(withEditorStateOverrides(entry.editorState), entry.slidesState),
-        entry.slidesState});
+    const SlideEditorStatePtr restored =
+        withoutOpenText(withEditorStateOverrides(entry.editorState), entry.slidesState);
+    // next has not run yet, so state is still the one the user is looking at.
+    next(ExecuteReplayAction{withCanvasView(restored, canvasViewOf(*state.editorState)),
+                             entry.slidesState});
 }
 
 void ReplayMiddleware::redo(Store &store, const Next &next)
@@ -111,8 +150,10 @@
     ReplayHistory::push(m_history.m_undo, {state.editorState, state.slidesState});
     ReplaySlice entry = std::move(m_history.m_redo.front());
     m_history.m_redo.pop_front();
-    // Unlike undo, redo keeps the recorded tool and only closes an open text.
-    next(ExecuteReplayAction{withoutOpenText(entry.editorState, entry.slidesState),
+    // Unlike undo, redo keeps the recorded tool. It closes an open text and, like undo, leaves the
+    // canvas view as the user has it now.
+    const SlideEditorStatePtr restored = withoutOpenText(entry.editorState, entry.slidesState);
+    next(ExecuteReplayAction{withCanvasView(restored, canvasViewOf(*state.editorState)),
                              entry.slidesState});
 }
 
